KeyFromSdl translates SDL keycodes with two mechanisms: offset arithmetic over four ranges, and a switch with one case for each remaining key. The ranges are right only while both the SDL codes and the Key enum stay consecutive, and keypad 0 already needs a special case because the two sides disagree. Whoever adds a key must work out which mechanism applies. Simplify the translation so that each key is handled in the same uniform way, in step with the enum as the names already are. Every keycode must keep its present result, including Key::Unknown for input without a match.

KeyFromSdl currently answers one question, which Key belongs to this keycode, in two ways. Letters, digits, F1 to F12 and keypad 1 to 9 go through four range checks that call Offset. The other keys go through a switch with 34 cases, and its default returns Key::Unknown. The switch is a hand-written table with `case` and `return` repeated on every row, while the ranges are a compressed table that relies on arithmetic.

The arithmetic is the more fragile half. Offset adds a number to an enum value, and its own comment says that this is right only while the following keys stay consecutive. The keycodes have to be consecutive as well. Keypad 0 shows how this goes wrong: SDL numbers it after keypad 9, while the enum puts Keypad0 first. The range therefore covers 1 to 9, 0 gets its own case, and a comment has to explain the split. Inserting a key in the middle of one of these enum runs, and its name in kNames, would shift the results without any compile error.

The file already has a convention that suits this better. kNames lists one entry per Key in enum order, and a static_assert on its last element catches a list that is too short. I can do the same for keycodes with an array called kSdlCodes, in which the position of a keycode is the numeric value of its Key. KeyFromSdl then searches that array and casts the position to Key. Offset, the ranges and the switch all become unnecessary, and keypad 0 is simply the first of ten keypad digits.

I considered a table of explicit pairs, each holding a keycode and a Key. It would name both sides, so a misplaced row could not shift its neighbours. It would also repeat every enumerator that the enum already lists, and the four runs would need either expanding into pairs or keeping their arithmetic. Moving only the switch into such a table would leave two mechanisms in place. As kNames already ties this code to enum order, a second list under the same rule adds no new kind of dependency.

The price is that the pairing becomes positional. A switch case puts SDLK_TAB and Key::Tab side by side, whereas the array relies on SDLK_TAB standing in the right slot. The static_assert on the last entry, SDLK_BACKQUOTE, stops the build when the list is too short, because the remaining elements would be zero. Too many initialisers do not compile at all. Two swapped entries would still pass, which is the same limit that the comment on kNames admits, so I state it for the new array too.

Take SDLK_c as an example. Today it falls in the letter range, SDLK_c minus SDLK_a is 2, and Offset gives Key::A plus 2, which is Key::C with the value 3. In the array, SDLK_UNKNOWN is at position 0, SDLK_a at 1, SDLK_b at 2 and SDLK_c at 3, so the cast gives Key::C again. SDLK_KP_0 skips the keypad range today and reaches its own case. With the array it is found directly after SDLK_9, at position 37, which is the value of Key::Keypad0.

Unmatched input needs care in two forms. A keycode such as SDLK_F13 lies outside the ranges and has no case, so it gives Key::Unknown today. In the array the search reaches the end, and that has to be tested explicitly, because casting the end position would produce Key::Count. SDLK_UNKNOWN also reaches the default today. It becomes the first array entry, matching Key::Unknown in the enum, so it is found at position 0 and the result is the same.

The search is linear over 92 entries instead of a few comparisons and a switch. The input code calls this function with the keysym of an SDL event, and key events arrive at human speed, so a scan of 92 integers does not matter there. A sorted array or a hash map would allow a faster lookup, but sorting by keycode would give up the property that the position is the Key, and a map would need both sides written out. I prefer the plain std::find, which only needs the `<algorithm>` header.

The comments have to follow the code. The opening comment describes offsets and tells the reader to add a range or a case, which stops being true; it should say that a new key goes into the enum and both tables at the same place. The comment above kNames says that a static_assert keeps "the two" in step, which becomes ambiguous with a second list below, so I name the enum there. The function's signature and results stay as they are, so callers have nothing to adapt.

Tests already expect SDLK_7 to give Key::Alpha7, and that still holds. Since swapped entries are a mistake the compiler misses, the most useful additional checks would take a key from each group: a letter, both ends of the keypad digits, an arrow, a right-hand modifier and SDLK_BACKQUOTE. SDLK_UNKNOWN and SDLK_F13 should both give Key::Unknown, which covers the two routes to that result. These expectations are true of the present code as well, so they can pin the behaviour before the translation is rewritten.

@@ -1,12 +1,13 @@
 /*
  * Translates SDL keycodes into the engine's key codes and gives those codes readable names. Both
  * functions lean on the order of the Key enum: KeyName uses the code as an index into a name
- * table, and KeyFromSdl maps runs of neighbouring keycodes onto runs of neighbouring enum values
- * by adding an offset. A new key therefore has to go into the enum and the name table at the same
- * place, and needs a range or a case in KeyFromSdl. Input without a match gives the Unknown entry.
+ * table, and KeyFromSdl looks the keycode up in a table of SDL keycodes, where its position is the
+ * engine code. A new key therefore has to go into the enum and both tables at the same place.
+ * Input without a match gives the Unknown entry.
  */
 #include "engine/Render/Key.h"
 
+#include <algorithm>
 #include <array>
 
 #include <SDL2/SDL_keycode.h>
@@ -14,7 +15,7 @@
 namespace engine::render {
 namespace {
 
-// Names in enum order; a static_assert below keeps the two in step.
+// Names in enum order; the static_assert after the list keeps it in step with the enum.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "Unknown",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -33,8 +34,23 @@
 // Two names swapped in the middle would still pass.
 static_assert(kNames.back() == "BackQuote", "kNames must list every Key in enum order");
 
-// Right only while the keys that follow first stay consecutive in the enum.
-Key Offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+// SDL keycodes in enum order, so the position of a keycode is the value of its Key. As with kNames,
+// the static_assert finds a list that is too short, but not two swapped entries.
+constexpr std::array<int32_t, kKeyCount> kSdlCodes = {
+    SDLK_UNKNOWN,
+    SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_m,
+    SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z,
+    SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
+    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+    SDLK_KP_ENTER,
+    SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN, SDLK_TAB, SDLK_BACKSPACE, SDLK_DELETE, SDLK_INSERT, SDLK_HOME, SDLK_END,
+    SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
+    SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12,
+    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT,
+    SDLK_MINUS, SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_SEMICOLON, SDLK_QUOTE,
+    SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH, SDLK_BACKQUOTE,
+};
+static_assert(kSdlCodes.back() == SDLK_BACKQUOTE, "kSdlCodes must list every Key in enum order");
 
 }  // namespace
 
@@ -44,50 +60,8 @@
 }
 
 Key KeyFromSdl(int32_t k) {
-  // SDLK_c - SDLK_a is 2, so 'c' becomes Key::A + 2, which is Key::C.
-  if (k >= SDLK_a && k <= SDLK_z) return Offset(Key::A, k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return Offset(Key::Alpha0, k - SDLK_0);
-  if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(Key::F1, k - SDLK_F1);
-  // SDL numbers keypad 0 after keypad 9, while the enum puts Keypad0 first, so the range covers 1
-  // to 9 and 0 has its own case below.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Offset(Key::Keypad1, k - SDLK_KP_1);
-  switch (k) {
-    case SDLK_KP_0: return Key::Keypad0;
-    case SDLK_KP_ENTER: return Key::KeypadEnter;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_INSERT: return Key::Insert;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_LEFT: return Key::LeftArrow;
-    case SDLK_RIGHT: return Key::RightArrow;
-    case SDLK_UP: return Key::UpArrow;
-    case SDLK_DOWN: return Key::DownArrow;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftControl;
-    case SDLK_RCTRL: return Key::RightControl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_LEFTBRACKET: return Key::LeftBracket;
-    case SDLK_RIGHTBRACKET: return Key::RightBracket;
-    case SDLK_BACKSLASH: return Key::Backslash;
-    case SDLK_SEMICOLON: return Key::Semicolon;
-    case SDLK_QUOTE: return Key::Quote;
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
-    case SDLK_BACKQUOTE: return Key::BackQuote;
-    default: return Key::Unknown;
-  }
+  const auto it = std::find(kSdlCodes.begin(), kSdlCodes.end(), k);
+  return it != kSdlCodes.end() ? static_cast<Key>(it - kSdlCodes.begin()) : Key::Unknown;
 }
 
 }  // namespace engine::render
